The base-information section's tests check what it shows, but hardly what it tells the form. Nothing covers an expired sign-in on a region list, the page-change report, or the report that a field's content has changed. A user's choice of a city or county is not exercised either. The form depends on these reports, so a lost one would go unnoticed. Please cover them: expiry at each region level, page turns by call, dot, drag and wheel, typed and written values, chosen regions and a confirmed date. The description of the page layout test also sits above the wrong test and should be moved to its own.

The section is one part of a larger form, and the form learns about it through a delegate and two signals, pageChanged and valuesChanged. The present checks in pages() and pagerRestsOnAPage() look at the section's own state: currentPage(), the scroll bar's value, the visible region of a field. Those checks can all pass while the form hears nothing, because no spy listens to either signal there.

The header states the contract clearly enough to test against. pageChanged means that the page in view is another one now, whether by a swipe, a dot or the form's own button. valuesChanged means that what a field shows has changed, by typing, choosing or writing. exitToLogin() is called when a list is answered with an expired sign-in, and the lists never ask for exitToBefore(). I take my expectations from these statements and not from a guess about how the section does it.

For the expired sign-in I want one data row per level, since the answer can arrive at the provinces, the cities or the counties. The section opens in refill mode without held codes, so one chain of loads runs down from the provinces. With CityAction scripted as expired, the province list arrives normally, the city request is answered with -1, and toLogin must become 1. CountyAction must then have no request at all, because there is no city list to lead to it.

The expiry test also waits for timers of 300 ms before it checks toLogin again. Without that wait a second notification, or a further request for the same list, could arrive after the test has ended. The count of requests for the expired action has to stay at 1 and toBefore at 0. I do not touch the view after the sign-in has come up, since the app probably replaces or covers the screen at that moment, and the test only needs the delegate's counters and the server's records.

For typed and written values, a QSignalSpy on valuesChanged is sufficient. I clear it between the three ways of changing something: typing into merNameField, setting the remark text, and calling setValues(). The last call passes only two date keys, so by the header's contract the merchant name must become empty, and the test pins that together with the title of cRegisterExpirationField.

I deliberately check that the spy is not empty and do not compare an exact number of valuesChanged signals. The header promises that a change is reported, but it does not promise one signal per operation. Writing many fields at once may well emit several times, and a fixed number would tie the test to an implementation detail that the form does not depend on.

The choice of a city deserves its own test, because it is the middle of the cascade: it must reload what lies below and leave alone what lies above. I start from a held record, 河南省 with 郑州市 and 金水区, and choose the city with code 410300. Afterwards the province is still 410000, the county request carries cityCode 410300, and the county field shows 老城区, the first entry of the new list. The number of city requests must not grow.

Choosing the second county is the opposite case, since nothing lies below it. The area code has to become the list's second code, the field has to show 西工区, and after the same 300 ms wait there must be no further county request. I read the expected code from the region's own list, so the name and the code are compared against the same entry. I look up the city's row by its code as well, so the test does not depend on the city's position in the demo data.

Both choices wait until the progress overlay is no longer visible, not merely until it stops counting as showing. ProgressHud documents that a fading overlay no longer counts as showing, although it is still on screen for a moment. A tap during the fade could land on the overlay, so waiting for isVisible() to turn false is the stricter and safer condition.

In pages() the present lines go from page 0 straight to a tap on the dots and then compare currentPage() with 2. With the spy in place, showing the current page again must report nothing, showPage(1) must give one report with argument 1, and the tap on the third dot must give the second report with argument 2. Here an exact count is justified: these are direct jumps to a page, and the signal speaks of the page being another one now. I use QTRY_COMPARE for the counts, because the report may follow the jump through the event loop.

In pagerRestsOnAPage() an exact count would be wrong, because a drag can pass from one page to another on its way. What matters to the form is that the last report names the page where the pager rests. For the halfway row the scroll bar is set to 1068, the pager settles at 768, and currentPage() is 1. Today the test checks the resting page only against the scroll bar; in future the last argument of the spy must be 1 as well.

The "wheel back" row needs a little care. It first calls showPage(1) and then sends a wheel notch that returns to page 0. If the wheel event came before the first turn had been reported, the section could end where it started without anything to report, depending on when it emits. So the test waits for that first report before it sends the wheel event, and the last report afterwards must be 0.

For the dates, the spy is created just before the tap on datePickerDone, after the picker has been turned to 9 March 2031. That way only the confirmation can satisfy the check. The title comparison that follows still proves which date was written. An alternative is to test all signals in one separate function, but then the drag, the wheel and the date picker would have to be driven a second time for the sake of one extra check each. Listening inside the existing tests is cheaper and keeps the report next to the behaviour that causes it.

Finally, the comment about pages lying side by side stands directly above the comment of valuesRoundTrip(), which has nothing to do with scrolling, while pages() has no description. Since I extend pages() with the page reports, its description has to mention them anyway, and I move it to the function it describes. The one new dependency is the QSignalSpy header from the Qt Test module, which this file already uses through its QTest calls.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -358,8 +359,98 @@
         QCOMPARE(m_delegate.toBefore, 0);
     }
 
-    // The pages lie side by side; a page taller than the section scrolls vertically, a shorter
-    // one does not, and the pager itself only moves sideways. The dots move between pages.
+    void expiredSignIn_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("notAsked"); // the lists below the expired one
+        QTest::newRow("provinces") << ProvinceAction << QStringList {CityAction, CountyAction};
+        QTest::newRow("cities") << CityAction << QStringList {CountyAction};
+        QTest::newRow("counties") << CountyAction << QStringList {};
+    }
+
+    // A list answered with an expired sign-in: the form is told so once, it is not sent back, and
+    // no list below is asked for.
+    void expiredSignIn()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, notAsked);
+        m_backend->server().script(action, SandboxServer::expired());
+
+        QVERIFY(open(false));
+        QTRY_COMPARE(m_delegate.toLogin, 1);
+        UiTest::waitForTimersDue(300); // proves that nothing more is told or loaded
+        QCOMPARE(m_delegate.toLogin, 1);
+        QCOMPARE(m_delegate.toBefore, 0);
+        QCOMPARE(m_backend->server().requestsFor(action).size(), 1);
+        for (const QString &below : notAsked)
+            QVERIFY2(m_backend->server().requestsFor(below).isEmpty(), qPrintable(below));
+    }
+
+    // The form is told when a field shows something else: typed by the user, or written.
+    void reportsTypedAndWrittenValues()
+    {
+        MerBaseView *view = open(false);
+        QVERIFY(view);
+        QVERIFY(waitForFirstLoad(view));
+        QSignalSpy changes(view, &MerBaseView::valuesChanged);
+
+        DIYTextField *merName = view->textField("merNameField");
+        QVERIFY(UiTest::startTyping(merName));
+        UiTest::type(merName, QStringLiteral("华联超市"));
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(merName->text(), QStringLiteral("华联超市"));
+
+        changes.clear();
+        view->remarkText()->setPlainText(QStringLiteral("两层门面"));
+        QTRY_VERIFY(!changes.isEmpty());
+
+        // Written by the form: what the values lack shows empty.
+        changes.clear();
+        view->setValues({{"cRegisterExpiration", "2049/12/31"}, {"cTaxCerDuedate", "2049/12/31"}});
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(merName->text().isEmpty());
+        QCOMPARE(view->cRegisterExpirationField()->title(), QStringLiteral("2049/12/31"));
+    }
+
+    // A city the user chooses brings its own counties, the first of them chosen, and leaves the
+    // province alone; a county he chooses loads nothing. The form is told of both.
+    void choicesBelowTheProvince()
+    {
+        MerBaseView *view = open(false);
+        QVERIFY(view);
+        view->setValues({{"fProvinceName", "河南省"}, {"fProvinceID", "410000"}, {"fCityName", "郑州市"},
+                         {"fCityID", "410100"}, {"fDistrictName", "金水区"}, {"fDistrictID", "410105"}});
+        QTRY_VERIFY(!m_backend->server().requestsFor(CountyAction).isEmpty());
+        QTRY_VERIFY(!view->waitHud()->isVisible());
+        auto openList = [view](DIYSelectField *field, RegionCascade::Level level) {
+            UiTest::tap(field);
+            return QTest::qWaitFor([view, level] { return view->selectView(level) && view->selectView(level)->isVisible(); });
+        };
+
+        QVERIFY(openList(view->cityField(), RegionCascade::City));
+        const int row = int(view->region()->codes(RegionCascade::City).indexOf(QStringLiteral("410300")));
+        QVERIFY(row >= 0);
+        const qsizetype cityLoads = m_backend->server().requestsFor(CityAction).size();
+        QSignalSpy changes(view, &MerBaseView::valuesChanged);
+        QVERIFY(UiTest::chooseRow(view->selectView(RegionCascade::City), row));
+        QTRY_COMPARE(baseViewTitles(view), (QStringList {"河南省", "洛阳市", "老城区"}));
+        QCOMPARE(codes(view), (QStringList {"410000", "410300", view->region()->codes(RegionCascade::County).first()}));
+        QCOMPARE(m_backend->server().requestsFor(CountyAction).last().queryValue("cityCode"), QStringLiteral("410300"));
+        QCOMPARE(m_backend->server().requestsFor(CityAction).size(), cityLoads);
+        QTRY_VERIFY(!changes.isEmpty());
+
+        QTRY_VERIFY(!view->waitHud()->isVisible());
+        const qsizetype countyLoads = m_backend->server().requestsFor(CountyAction).size();
+        QVERIFY(openList(view->areaField(), RegionCascade::County));
+        changes.clear();
+        QVERIFY(UiTest::chooseRow(view->selectView(RegionCascade::County), 1));
+        QTRY_COMPARE(baseViewTitles(view), (QStringList {"河南省", "洛阳市", "西工区"}));
+        QCOMPARE(codes(view), (QStringList {"410000", "410300", view->region()->codes(RegionCascade::County).at(1)}));
+        QTRY_VERIFY(!changes.isEmpty());
+        UiTest::waitForTimersDue(300); // proves that nothing more is loaded
+        QCOMPARE(m_backend->server().requestsFor(CountyAction).size(), countyLoads);
+    }
+
     // Every value reaches its own field and comes back; through the stored record it keeps its
     // MerInfo name.
     void valuesRoundTrip()
@@ -390,6 +481,9 @@
         QCOMPARE(view->inputControls().size(), typed);
     }
 
+    // The pages lie side by side; a page taller than the section scrolls vertically, a shorter
+    // one does not, and the pager itself only moves sideways. The form and the dots move between
+    // pages; the form is told of another page once, and not of the page already in view.
     void pages()
     {
         MerBaseView *view = open(false);
@@ -403,11 +497,19 @@
         QCOMPARE(view->pageContent(2)->height(), 500);
 
         QCOMPARE(view->currentPage(), 0);
+        QSignalSpy turned(view, &MerBaseView::pageChanged);
+        view->showPage(0);
+        QVERIFY(turned.isEmpty());
+        view->showPage(1);
+        QTRY_COMPARE(turned.size(), 1);
+        QCOMPARE(turned.last().at(0).toInt(), 1);
         auto *dots = view->findChild<QWidget *>("pageDots");
         QVERIFY(dots);
         // At the far side of the third dot's stretch (24 points each, four centred), next to the fourth's.
         UiTest::tapAt(dots, QPoint(dots->width() / 2 + 23, dots->height() / 2));
         QCOMPARE(view->currentPage(), 2);
+        QTRY_COMPARE(turned.size(), 2);
+        QCOMPARE(turned.last().at(0).toInt(), 2);
         QCOMPARE(view->scrollView()->horizontalScrollBar()->value(), 2 * 768);
         QVERIFY(view->textField("fBankCountField")->visibleRegion().isEmpty() == false);
         QVERIFY(view->textField("merNameField")->visibleRegion().isEmpty());
@@ -441,6 +543,7 @@
         QWidget *inner = view->pageScroller(0)->viewport();
         QWindow *window = Window::instance()->windowHandle();
         const QPoint from = inner->mapTo(Window::instance(), QPoint(600, 300));
+        QSignalSpy turned(view, &MerBaseView::pageChanged);
 
         if (how == "drag") {
             // The region lists' overlay takes every touch until it has gone.
@@ -452,8 +555,10 @@
             }
             QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(500, 0));
         } else if (how.startsWith("wheel")) {
-            if (how == "wheel back")
+            if (how == "wheel back") {
                 view->showPage(1);
+                QTRY_COMPARE(turned.size(), 1); // told of this page before the wheel leaves it
+            }
             // As the page under the pointer passes it on: it has nothing to move sideways.
             QWidget *pagerViewport = view->scrollView()->viewport();
             const QPoint at(600, 300);
@@ -470,6 +575,8 @@
         else
             QCOMPARE(pager->value(), page * 768);
         QCOMPARE(view->currentPage(), pager->value() / 768);
+        // Whatever pages it passed, the form was last told of the one it rests on.
+        QTRY_VERIFY(!turned.isEmpty() && turned.last().at(0).toInt() == view->currentPage());
         // The merchant page itself never moved up or down.
         QCOMPARE(view->pageScroller(0)->verticalScrollBar()->value(), 0);
     }
@@ -524,7 +631,9 @@
 
         QVERIFY(openPicker());
         view->datePicker()->setDate(QDateTime(QDate(2031, 3, 9), QTime(12, 0)));
+        QSignalSpy changes(view, &MerBaseView::valuesChanged);
         UiTest::tap(openBackdrop(view, "datePickerDone"));
+        QTRY_VERIFY(!changes.isEmpty()); // the form is told of the chosen date
         QTRY_VERIFY(!view->datePicker());
         QVERIFY(!openBackdrop(view));
         QCOMPARE(field->title(), QStringLiteral("2031/03/09"));
